Zooming the canvas can end on empty pasteboard. With no element being edited, the zoom keeps the x it is given even when that x lies in the wide gap between two sheets, before the first sheet or after the last one, so zooming in soon shows nothing of the comic. With several elements selected on different sheets, the middle of the selection can fall in such a gap too. In both cases the zoom should settle on the nearest sheet edge instead. A centre over a sheet, or in the narrow gap between two sheets, should stay put, as should the centre for a single edited element.

`adjustCenterOfZoom` tells the canvas which point to keep in the middle while the scale changes. It has two ways to answer. When there is an editor and a selection, it returns the middle of the editor's bounds. Otherwise it takes the selected sheet, converts the middle of that sheet's frame to canvas coordinates, and returns the given x with the converted y.

The weakness is in the x. In the sheet case, `Point{point.x, center.y}` corrects y but passes x through without asking whether any sheet lies there. The sheets are spaced by `spaceAfterSheet`, which is 36 after a sheet that ends on an odd page and 7.2 after one that ends on an even page. A view centred in a 36 point gap therefore zooms into that gap, and the sheets on both sides move out of sight as the scale grows.

The editing case has a related problem. The middle of one element is on that element, which is where the user is working. The middle of several elements is only the middle of the rectangle around them. If they lie on neighbouring sheets, that point can fall in the gap, where none of them is.

The cure is to bring x to the nearest edge of a sheet when no sheet covers it. I considered jumping to the middle of the nearest sheet instead, but that throws the view half a sheet sideways for a centre that may be a few points off. The nearest edge is the smallest move that puts part of the comic in the middle of the view. It is also stable, because an x equal to an edge counts as covered, so the next zoom step leaves it alone.

Clamping to the selected sheet would be shorter, since that sheet is already at hand. It would be wrong, though: a user can scroll several sheets away from the selection and zoom there, and the view would be pulled back to the selected sheet. So the search has to go over all the sheets of the comic. The y keeps coming from the selected sheet, because the problem is sideways only.

The narrow gap deserves an exception. After a sheet that ends on an even page, the next sheet is only 7.2 away, and a view centred between the two is a natural way to look at both pages. Moving x there would shift a balanced view for no gain. The test for this is the same parity test that `spaceAfterSheet` makes, so I put it in one small helper that both use. That way the spacing and the zoom cannot disagree about which gap is narrow, and `spaceAfterSheet` still returns the same two values, including the wide gap for a null sheet.

To find the edges, I convert the left and right ends of each sheet's frame with `convertPointFromSheet`, the call that already supplies y. This keeps the comparison in the coordinates of the given point at any scale, and the gap constants never have to be scaled by hand. The search keeps the right edge closest to x among the sheets on its left, and the left edge closest to x among the sheets on its right. Finding the edges does not depend on the order of the list. Only the narrow gap exception reads the sheet on the left as the earlier one, which fits sheets laid out in a row from left to right.

Take a first sheet that ends on page 1 and covers x from 0 to 500 in canvas coordinates, with the second sheet starting at 536. For a given x of 510 the present code returns 510, which is inside the gap. The new code sees 10 to the left edge of the gap and 26 to the right one, and returns 500. For 530 it returns 536. At 518 both distances are 18 and the tie goes to the left, so the result is 500.

Now let the second sheet end on page 2 and cover 536 to 1036, with the third starting at 1043.2. An x of 1040 is returned as 1040 today and also afterwards, because the gap is the narrow one. An x of -40, before the first sheet, becomes 0, and an x beyond the last sheet becomes that sheet's right edge. An x of 250 is over the first sheet and comes back unchanged.

In the editing case I apply the correction only when more than one element is selected. A single element may hang over the edge of its sheet, and its own middle is still the right place to zoom to. For several elements only x is corrected, and y stays the middle of their bounds. If that middle falls over some sheet between the elements it also stays, since the aim is to avoid empty pasteboard and not to choose one of the elements.

The correction needs both the comic and the canvas. The sheet case already gives the point back when there is no sheet or no canvas, and I add the comic to that condition because its sheet list is now read there. A selected sheet without a comic is probably impossible, so this only makes the dependency explicit. In the editing case, a missing comic or canvas leaves the middle of the editor as it is today. A comic with an empty sheet list would also leave x alone, since the search then has no edge to offer.

Each call now converts two points per sheet until it finds one that covers x. That should be cheap next to redrawing at a new scale, but how much work `convertPointFromSheet` does per call still has to be checked for very long comics. `sheets()` returns a copy of the list, so I fetch it once per zoom step and pass it along instead of asking for each sheet by index. The comment above the function says that x is kept, which is no longer the whole truth, so it has to describe the new rule.

Tests should pin down an x over a sheet, on each side of the middle of a wide gap, at the exact middle, in a narrow gap, and beyond both ends of the row. They should also feed a corrected x back in and expect the same value. For editing, one test should select two elements whose middle lies in a wide gap, and another a single element that hangs beside its sheet, whose centre must not move. Any existing test that passes an x beside the sheets and expects it back would now disagree on purpose, so that has to be checked first.

@@ -13,11 +13,66 @@
 #include "Model/ViewSettings.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr float kSpaceAfterOddSheet = 36.0f;
 constexpr float kSpaceAfterEvenSheet = 7.2f;
+
+using Coordinate = decltype(Point::x);
+
+// The left and right edges of a sheet in the canvas's content coordinates.
+struct SheetEdges
+{
+    Coordinate left;
+    Coordinate right;
+};
+
+// Whether the sheet ends on an even page, so that the next sheet follows closely.
+bool isFollowedByNarrowGap(const Sheet& sheet)
+{
+    return sheet.numberOfLastPage() % 2 == 0;
+}
+
+SheetEdges edgesOfSheet(ComicView& view, Sheet* sheet)
+{
+    const Rect frame = sheet->frame();
+    const auto half = frame.size.width / 2;
+    return {view.convertPointFromSheet(Point{MidX(frame) - half, MidY(frame)}, sheet).x,
+            view.convertPointFromSheet(Point{MidX(frame) + half, MidY(frame)}, sheet).x};
+}
+
+// The given x when a sheet covers it or when it lies in the narrow gap between two sheets, where
+// both are in sight; otherwise the nearest edge of a sheet, the left one of two equally near.
+// Without sheets x comes back unchanged.
+Coordinate xNearSheets(Coordinate x, ComicView& view, const std::vector<std::shared_ptr<Sheet>>& sheets)
+{
+    std::optional<Coordinate> before;  // the right edge of the nearest sheet left of x
+    std::optional<Coordinate> after;   // the left edge of the nearest sheet right of x
+    bool narrowGap = false;            // what follows the sheet of "before"
+    for (const auto& sheet : sheets) {
+        const SheetEdges edges = edgesOfSheet(view, sheet.get());
+        if (edges.right < x) {
+            if (!before || edges.right > *before) {
+                before = edges.right;
+                narrowGap = isFollowedByNarrowGap(*sheet);
+            }
+        } else if (edges.left > x) {
+            after = after ? std::min(*after, edges.left) : edges.left;
+        } else {
+            return x;
+        }
+    }
+    if (before && after) {
+        if (narrowGap)
+            return x;
+        return x - *before <= *after - x ? *before : *after;
+    }
+    return before ? *before : after.value_or(x);
+}
 
 }
 
@@ -25,7 +80,7 @@
 {
     // The parity of the sheet's last page picks the gap: 7.2 after a sheet ending on page 2, 36
     // after one ending on page 3. A null sheet gets the wide gap.
-    return sheet && sheet->numberOfLastPage() % 2 == 0 ? kSpaceAfterEvenSheet : kSpaceAfterOddSheet;
+    return sheet && isFollowedByNarrowGap(*sheet) ? kSpaceAfterEvenSheet : kSpaceAfterOddSheet;
 }
 
 std::shared_ptr<Sheet> ComicDocument::sheetAtIndex(qsizetype index)
@@ -61,8 +116,10 @@
 }
 
 // While something selected is being edited, the given point is ignored and the zoom centres on the
-// editor. Otherwise x is kept and y moves to the middle of the selected sheet; without a sheet or
-// canvas the point comes back unchanged.
+// editor; with several elements selected, an x beside the sheets moves to the nearest sheet edge.
+// Otherwise y moves to the middle of the selected sheet, and x is kept unless it lies beside the
+// sheets, when it too moves to the nearest sheet edge. The narrow gap between two sheets does not
+// count as beside them. Without a sheet, comic or canvas the point comes back unchanged.
 Point ComicDocument::adjustCenterOfZoom(Point point)
 {
     if (_editor && !_selectedObjects.empty()) {
@@ -72,14 +129,19 @@
         // asked.
         const Rect bounds = editor ? editor->boundsOfRectFromEditor(editor->frame(), editor->center())
                                    : _editorLink->canvasBounds(*_editor);
-        return Point{MidX(bounds), MidY(bounds)};
+        Point middle{MidX(bounds), MidY(bounds)};
+        // The middle of several elements can fall between their sheets, where none of them is.
+        if (_selectedObjects.size() > 1 && _comic && _comicView)
+            middle.x = xNearSheets(middle.x, *_comicView, _comic->sheets());
+        return middle;
     }
     const std::shared_ptr<Sheet> sheet = selectedSheet();
-    if (!sheet || !_comicView)
+    if (!sheet || !_comic || !_comicView)
         return point;
     const Rect frame = sheet->frame();
     const Point center = _comicView->convertPointFromSheet(Point{MidX(frame), MidY(frame)}, sheet.get());
-    return Point{point.x, center.y};
+    // An x beside the sheets would zoom into empty pasteboard.
+    return Point{xNearSheets(point.x, *_comicView, _comic->sheets()), center.y};
 }
 
 
